The differ tests compare the bytes sent with strings worked out by hand, so nothing confirms that those bytes leave the right picture on a terminal. Frames whose colours change while their text stays put, or which carry a colour over a line end, get little coverage as differences, and coloured lines under margins get none.

The longer frame-sequence tests should also confirm that, after each frame, the screen looks as a full repaint would leave it. Coloured frames need the same check, with and without margins. Existing byte expectations must stay as they are.

The differ exists so that a terminal ends up showing the new frame without being repainted. The tests I am touching check something narrower: the exact string returned by `Frame`. In the margin case, for example, changing "first" to "FIRST" under margins 20 and 5 is expected to give "\x1b[6;21H\x1b[0mFIRST\x1b[8;1H". Whether that string produces the right picture is left to whoever wrote the expectation.

That works for short plain frames, but it scales badly. Once colours are involved, a correct answer depends on which state is in force, where a run starts and whether a tail has to be cleared. Writing those strings by hand is slow. It would also pin choices such as how runs are joined, which are not what a colour test is about.

The missing piece is a way to interpret the output. I want a small `Terminal` in the test file that replays the bytes and holds the resulting screen. The expected screen then needs no hand work: a fresh `Differ` with the same margins has no earlier frame, so it sends the frame whole, and replaying that gives the reference picture.

I considered adding a replay step next to each existing expectation. That would double the length of the sequence tests and make it easy to forget a frame. Deriving `CheckedDiffer` from `Differ` is lighter: its `Frame` calls the real one, replays the result, compares the two screens and returns the same string. A test opts in by changing the type of `d`, and its byte expectations stay exactly as they are. `Frame` is not virtual in `Differ`, but these tests call it directly on the object, so hiding it is enough.

The reference does rely on whole frames being right. If `Differ` sent a whole frame wrongly, both screens could be wrong in the same way. I accept that, because the replay complements the literal expectations and does not replace them. What it adds is agreement between the incremental path and the whole path.

The terminal has to understand only what these tests use: carriage return, line feed, absolute cursor positions, the column move in the `odd` line, clearing the screen, clearing to the end of a line, and colours. An unfinished or unknown sequence calls `ADD_FAILURE`, so new kinds of output do not slip by unread. Line feed moves down without returning to the first column, which means the replay would notice a missing "\r" in a whole frame of several lines.

For colours I store the active codes by their leading digit: 1 for bold, 3 for the text colour and 4 for the background. A later foreground therefore replaces an earlier one, as it does on a real terminal. Keeping the raw concatenated sequences would be simpler, but it would fail a differ that switches from one foreground to another without a reset, although the picture is the same. The tests should judge what is seen.

Blanks need care. A line that got shorter and was cleared must equal a line that was never longer, so a plain space is not stored at all. A space with a colour in force is stored, because a background makes it visible. The erase sequence is taken to leave plain columns; some terminals fill them with the current background, and I leave that difference outside this model.

Take a list under margins 20 and 5 whose selection bar moves from "alpha" to "beta ". Before the move, the cell at row 6, column 21 holds "44 a"; afterwards it must hold just "a". Row 7, column 25 must gain a coloured blank, and the last two letters of "gamma" must vanish from row 8 when that line becomes "gam". The present margin test has no colours, so it says nothing about any of these. With the replay, a stale background or a leftover letter shows up as a difference between the two maps.

The `odd` line, "a\x1b[5Gb", is a useful second example. Replayed on row 2, it puts "a" in column 1 and "b" in column 5. When plain "two" takes its place, the "b" has to disappear, and today only the literal string vouches for that. With the checked differ in this test, the final picture vouches for it as well.

The coloured test walks through every ordered pair from a small set of three-line frames. The set covers the same text in a new colour, a bar on another line, red carried over a line end, red added on top of bold, coloured blanks and an empty line. All the frames have the same number of lines, so I also require that the second frame of each pair does not begin with `kClear`. Without that check, a differ that always repainted would satisfy the screen comparison trivially.

Margins get a separate test, for a reason that is easy to miss. A whole frame indents each line with spaces, so a colour carried over a line end would probably tint the margin too, while an incremental update leaves the margin alone. Comparing the two would then flag the margin and not the text. The frames in the margin test therefore reset their colour at the end of the barred line. That test moves through three sets of margins, expects a whole frame at each change, and expects differences afterwards.

I also want the checked differ in the colour renumbering test. Stale colour numbers there could make two different colours look equal and leave the wrong one on the screen, which is exactly what a picture comparison catches. The loop can run up to 61000 times and each step now builds a fresh `Differ` and a fresh `Terminal`. The frames hold a single glyph, so I expect the cost to be modest, but it is worth watching in slower builds.

The remaining changes are small: headers for `std::map`, `std::pair` and `std::string_view`, and a failure message that prints the bytes just sent in escaped form. The message matters because a differing cell alone does not show which sequence put it there. No production code has to change, and the existing literal checks still run against the string that the real `Frame` returns.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "term/differ.h"
@@ -17,13 +20,95 @@
   return f;
 }
 
+// A terminal just large enough to replay what a differ sends; it fails the test on a kind of
+// sequence it does not know. Plain blanks are not stored, so two screens are equal when they
+// look the same; erased columns are taken to be plain.
+class Terminal {
+ public:
+  // (row, column), counted from 1, to the colours in force there and the glyph.
+  using Screen = std::map<std::pair<int, int>, std::string>;
+
+  const Screen& Show(std::string_view out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\r') {
+        col_ = 1;
+      } else if (out[i] == '\n') {
+        ++row_;
+      } else if (out[i] != '\x1b') {
+        put(out[i]);
+      } else {
+        const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+        if (out.substr(i, 2) != "\x1b[" || end == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished or unknown sequence at byte " << i;
+          break;
+        }
+        control(out[end], std::string(out.substr(i + 2, end - i - 2)));
+        i = end;
+      }
+    }
+    return screen_;
+  }
+
+ private:
+  void put(char glyph) {
+    const std::pair<int, int> at(row_, col_++);
+    std::string cell;
+    for (const auto& [kind, code] : style_) cell += code + " ";
+    if (cell.empty() && glyph == ' ') {
+      screen_.erase(at);
+    } else {
+      screen_[at] = cell + glyph;
+    }
+  }
+  void control(char kind, const std::string& args) {
+    if (kind == 'H') {
+      const std::size_t semi = args.find(';');
+      row_ = args.empty() ? 1 : std::stoi(args);
+      col_ = semi == std::string::npos ? 1 : std::stoi(args.substr(semi + 1));
+    } else if (kind == 'G') {
+      col_ = std::stoi(args);
+    } else if (kind == 'J' && args == "2") {
+      screen_.clear();
+    } else if (kind == 'K' && args.empty()) {
+      screen_.erase(screen_.lower_bound({row_, col_}), screen_.lower_bound({row_ + 1, 0}));
+    } else if (kind == 'm' && (args.empty() || args == "0")) {
+      style_.clear();
+    } else if (kind == 'm') {
+      style_[args[0]] = args;
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << args << kind;
+    }
+  }
+
+  Screen screen_;
+  std::map<char, std::string> style_;  // by leading digit: 1 bold, 3 text colour, 4 background
+  int row_ = 1, col_ = 1;
+};
+
+// A differ whose output is also replayed: after each frame the screen must look as if that
+// frame had been sent whole.
+class CheckedDiffer : public Differ {
+ public:
+  std::string Frame(std::string_view full) {
+    const std::string out = Differ::Frame(full);
+    Differ fresh;
+    fresh.SetMargins(left(), top());
+    Terminal whole;
+    EXPECT_EQ(term_.Show(out), whole.Show(fresh.Frame(full))) << "after " << ::testing::PrintToString(out);
+    return out;
+  }
+
+ private:
+  Terminal term_;
+};
+
 TEST(Differ, FirstFrameIsSentWholeWithCRLF) {
   Differ d;
   EXPECT_EQ(d.Frame(frameOf({"ab", "cd"})), std::string(kClear) + "ab\r\ncd");
 }
 
 TEST(Differ, SequenceOfFrames) {
-  Differ d;
+  CheckedDiffer d;
   d.Frame(frameOf({"one", "two", "three"}));
   // Unchanged: only the cursor parked below the frame.
   EXPECT_EQ(d.Frame(frameOf({"one", "two", "three"})), "\x1b[4;1H");
@@ -45,7 +130,7 @@
 // kept only while it has such a line, so one that appears after frames of plain lines is
 // redrawn once even if the line above it did not change.
 TEST(Differ, LinesWithoutCellsAreComparedAsText) {
-  Differ d;
+  CheckedDiffer d;
   const std::string odd = "a\x1b[5Gb";
   d.Frame(frameOf({"one", odd, "three"}));
   EXPECT_EQ(d.Frame(frameOf({"one", odd, "three"})), "\x1b[4;1H");
@@ -81,8 +166,44 @@
   EXPECT_EQ(d.Frame(f), std::string(kClear) + "a");
 }
 
+// Every ordered pair of these frames is sent as a difference; CheckedDiffer looks at the screen.
+TEST(Differ, ColourChangesLeaveTheScreenOfAWholeRepaint) {
+  const std::string bold = "\x1b[1m", red = "\x1b[31m", bar = "\x1b[44m", plain = "\x1b[0m";
+  const std::vector<std::string> frames = {
+      frameOf({"name  size", "alpha   12", "beta     7"}),
+      frameOf({"name  size", red + "alpha" + plain + "   12", "beta     7"}),
+      frameOf({"name  size", "alpha   12", bold + bar + "beta     7" + plain}),
+      frameOf({"name  size", red + "alpha   12", "beta" + plain + "     7"}),  // carried over a line end
+      frameOf({"name", bold + "al" + red + "pha" + plain, "beta     70"}),
+      frameOf({"name", bar + "     " + plain, "beta"}),  // blanks that show
+      frameOf({"name", "", "beta"}),
+  };
+  CheckedDiffer d;
+  d.Frame(frames[0]);
+  for (const std::string& from : frames) {
+    for (const std::string& to : frames) {
+      d.Frame(from);
+      EXPECT_FALSE(d.Frame(to).starts_with(kClear));
+    }
+  }
+}
+
+// No colour is carried over a line end here: a whole frame would draw the margin in it.
+TEST(Differ, ColouredLinesMoveWithTheMargins) {
+  const std::string bar = "\x1b[44m", plain = "\x1b[0m";
+  const std::string upper = frameOf({bar + "alpha" + plain, "beta", "gamma"});
+  const std::string lower = frameOf({"alpha", bar + "beta " + plain, "gam"});
+  CheckedDiffer d;
+  for (const auto& [left, top] : std::vector<std::pair<int, int>>{{20, 5}, {3, 2}, {0, 1}}) {
+    d.SetMargins(left, top);
+    EXPECT_TRUE(d.Frame(upper).starts_with(kClear));
+    EXPECT_FALSE(d.Frame(lower).starts_with(kClear));
+    EXPECT_FALSE(d.Frame(upper).starts_with(kClear));
+  }
+}
+
 TEST(Differ, MarginsShiftChangedLines) {
-  Differ d;
+  CheckedDiffer d;
   d.SetMargins(20, 5);
   d.Frame(frameOf({"first", "second"}));
   EXPECT_EQ(d.Frame(frameOf({"FIRST", "second"})), "\x1b[6;21H\x1b[0mFIRST\x1b[8;1H");
@@ -169,7 +290,7 @@
 // A long session meets ever new colour states; once the numbering starts afresh, the kept
 // grid's numbers mean nothing, so the next frame goes whole and diffing then resumes.
 TEST(Differ, RenumberingColoursRepaintsWhole) {
-  Differ d;
+  CheckedDiffer d;
   auto frame = [](int i) { return "\x1b[38;5;" + std::to_string(i % 256) + "m\x1b[48;5;" + std::to_string(i / 256) + "mx\n"; };
   bool sawWhole = false;
   for (int i = 0; i < 61000; ++i) {
